The state file tests cover links planted in place of the file, but no test covers a data directory that is itself a link. That layout is supposed to work: states should be stored in the directory the link leads to, with nothing logged. Please add a test, so that a stricter link check cannot break it unnoticed.

The opening comment lists what these tests exercise: a lock held by another connection, two stores on one file, links planted in place of the file, and file modes. The link case there is the refusal. The opposite rule is just as deliberate in the program: prepareDbFile resolves links among the directories above the file before SQLite gets the path, because SQLITE_OPEN_NOFOLLOW refuses a link anywhere in the path it is given. If someone dropped that realpath step, the refusal of a linked file would still hold, while a device whose data directory is a link would lose its state database.

I want a separate test next to the refusal test and not another target in it, because the expectations are reversed: here the store must have a database, the write must succeed and the log must stay empty. I replace the last directory, data/vendor/lm, with a link to a directory elsewhere under the test's root. One level is enough, since realpath resolves the whole directory path in one call.

Reading the state back through the same store only shows that the store agrees with itself. I therefore also open FooState.db by its path in the target directory, after the store is closed, and count the row there. With kAppState1 written for "app", writeState returns 0, readState returns kAppState1, and the count of rows with appName 'app' and blob X'01000000' is "1". If the directory link were passed to SQLite unresolved, mStateDb would be null and the test would stop at its first assertion.

The link path must have no trailing slash, because it names the link to be created, so I build it from root() and not from dataDir(). The empty directory made during set-up has to go first. I also check that the link is still a link afterwards, which rules out a store that replaces it with a directory of its own. The opening comment needs the new case in its list.

@@ -1,6 +1,6 @@
 // The state file as others meet it, on real files in the test's root: a lock held by another
-// connection, two stores of one name on one file, links planted in place of the file, and the
-// modes of the file and its side files under any umask.
+// connection, two stores of one name on one file, links planted in place of the file, a data
+// directory that is itself a link, and the modes of the file and its side files under any umask.
 #include <lm/FeatureState.h>
 #include <lm/LMDBGlobal.h>
 #include <sys/stat.h>
@@ -155,6 +155,27 @@
     SqlFile file(foreign);
     EXPECT_EQ(file.text("PRAGMA journal_mode"), "delete");
     EXPECT_EQ(file.text("SELECT group_concat(name) FROM sqlite_master"), "t");
+}
+
+// A link in place of the data directory is the system's, not the file's: the store follows it and
+// keeps its states in the directory the link leads to.
+TEST_F(StateFileTest, ADataDirectoryThatIsALinkIsFollowed) {
+    const std::string target = root() + "/elsewhere";
+    const std::string link = root() + "/data/vendor/lm";
+    mRoot->makeDirs("elsewhere");
+    fs::remove(link);  // the empty directory of SetUp
+    fs::create_directory_symlink(target, link);
+    {
+        FeatureState store("Foo");
+        ASSERT_NE(store.mStateDb, nullptr);
+        EXPECT_EQ(store.writeState("app", kAppState1), 0);
+        EXPECT_EQ(store.readState("app"), kAppState1);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    SqlFile file(target + "/FooState.db");
+    EXPECT_EQ(file.text("SELECT count(*) FROM \"Foo\" WHERE appName = 'app' AND blob = X'01000000'"),
+              "1");
+    EXPECT_TRUE(mLog->records().empty()) << mLog->dump();
 }
 
 // Under any umask the file and every side file SQLite makes beside it are owner-only, also when
